The check that blanks survive between right-to-left words covers Arabic and Hebrew when a rich document is rendered, but the plain text conversion is checked with Arabic alone. A Hebrew text file whose words run together in the PDF would pass unnoticed. Please cover Hebrew text files in the same way as Arabic ones: two to six words a line, read back apart, with gaps of at least half a blank. The text file checks should also fail when the measured blank is implausibly small, as the rich document check already does. Existing coverage must stay.

Two tests look at the blanks between right-to-left words. The rich document test loops over a table with an Arabic and a Hebrew entry, and within it over three faces, the sizes 9 to 12 and both paragraph directions. The text file test builds its lines from `ArabicWords` only, writes them to `arabic.txt` and converts that file. Hebrew therefore never takes the batch road in these tests, although `HebrewWords` stands right beside `ArabicWords`.

That gap matters because the two roads do not start from the same input. The rich document names its charset in a font table, 177 for Hebrew and 178 for Arabic, and marks each run with `\rtlch`. A text file carries neither, so the conversion has to choose the font and the direction from the characters themselves. The Hebrew pass on the rich document road is good evidence for the layout and the writer, but it says little about what happens to Hebrew before it gets there.

There is a second, smaller difference between the tests. The rich document test asserts that `Blank` is greater than 0.5 before it renders anything. The text file test computes `Blank` in the same manner and passes it straight to `ExpectWordsApart`, which wants gaps of at least half a blank. If the measurement ever came out as 0, the required gap would be 0 as well, and words that touch would satisfy it. The text file test should have the same floor.

The simplest route would be to copy the Arabic text test and swap the word array. I decide against it, because the line building, the conversion, the status checks and the blank measurement would then exist twice and could drift apart, which is how the missing floor probably arose. I prefer one helper that takes a script and does the whole text file check, with one short test for each script calling it.

For that, the script description has to be reachable from both tests. Today `TScript` is a local struct inside the rich document test. I move the same three members, name, charset and words, into the anonymous namespace as `TTestScript`, with the constants `ArabicScript` and `HebrewScript`. The longer type name lowers the chance of a clash with something a platform header declares, since a type in an unnamed namespace competes with global names in a way a local struct does not.

Both tests also build the same five lines, with counts from 2 to 6, and both take the minimum blank over them. I put the first into `TwoToSixWords` and the second into an overload of `NarrowestBlank` that accepts a vector of lines. The overload starts from 1e9 and takes the minimum, just as the two loops do now, so the value handed to the check is computed from the same calls. A `std::u16string` argument and a `std::vector<std::u16string>` argument cannot be confused in overload resolution, so the existing signature can stay.

In the rich document test the loop then only writes RTF. For Hebrew in Arial at 9 points with `\ltrpar`, the present code pushes a line, appends a `\pard\ltrpar{\rtlch\f1\fs18 ...}\par` paragraph for it, and lowers `Blank` on each pass. The new code has the five lines ready, appends the same five paragraphs in the same order, and measures the blank once afterwards. The assertion on 0.5 still comes before the rendering, and the 48 combinations of script, face, size and direction remain.

As an example of the text road, take the Hebrew lines. The first is שלום עולם and the last holds all six words, so the file has five lines and twenty words. Under the present lines no test writes such a file, so a conversion that squeezed the first line into one word would leave this suite green. Under the new lines `Hebrew.txt` is written and converted, and its PDF goes to `ExpectWordsApart` with the same lines, so that first line has to come back as two words with a sufficient gap. Arabic goes through the identical steps, with 1u still the expected number of output files.

The floor is easy to follow with numbers. Suppose the narrowest blank measured at 10 points is 6 points: half of it is 3, and the assertion on 0.5 passes without effect. Suppose instead the measurement returned 0: the present text file test would accept any gap from 0 upwards, while the new helper stops at the assertion. The rich document test already demands more than 0.5 for Courier New at 9 points, with the scripts' own charsets, so I expect the same bound to hold at 10 points with charset 0.

I keep charset 0 and "Courier New" for Hebrew in the text file measurement. They describe the plain text's default font, which does not depend on the script, so passing `S.Charset` would measure something the text file never states. The charset in the script description is therefore used only by the font table and the measurement on the rich document road.

The helper uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because each text file test consists of that single call and has nothing left to run after a fatal failure. `TTempDir` names its folder after the running test, so separate tests for Arabic and Hebrew get separate folders. Two tests also report more clearly than one loop, as the failing script stands in the test's name. I keep the Arabic test's existing name, so any filter that selects it still works.

What the tests should pin down is exactly this: both scripts, on the text road, with two to six words a line, words read apart and gaps no narrower than half the blank, measured against a blank that is itself plausible. I leave out a file that mixes the two scripts. The lines would probably come from different faces with different heights, and the order in which pdftotext then reads them is a separate question from the width of the blanks.

@@ -41,10 +41,33 @@
 const std::u16string ArabicWords[] = {u"مرحبا", u"بالعالم", u"كيف", u"حالك", u"اليوم", u"صديقي"};
 const std::u16string HebrewWords[] = {u"שלום", u"עולם", u"מה", u"שלומך", u"היום", u"חבר"};
 
+// A script under test: its character set in a font table, and its words.
+struct TTestScript {
+  const char* Name;
+  int Charset;
+  const std::u16string (&Words)[6];
+};
+const TTestScript ArabicScript = {"Arabic", 178, ArabicWords};
+const TTestScript HebrewScript = {"Hebrew", 177, HebrewWords};
+
 std::u16string FirstWords(const std::u16string (&All)[6], int Count) {
   std::u16string Line;
   for (int K = 0; K < Count; ++K) Line += (K ? u" " : u"") + All[K];
   return Line;
+}
+
+// The lines of a test document: the script's first two to six words.
+std::vector<std::u16string> TwoToSixWords(const TTestScript& S) {
+  std::vector<std::u16string> Lines;
+  for (int Count = 2; Count <= 6; ++Count) Lines.push_back(FirstWords(S.Words, Count));
+  return Lines;
+}
+
+// The narrowest blank of all the lines.
+double NarrowestBlank(const char* Face, int Charset, int Size, const std::vector<std::u16string>& Lines) {
+  double Narrowest = 1e9;
+  for (const std::u16string& L : Lines) Narrowest = std::min(Narrowest, NarrowestBlank(Face, Charset, Size, L));
+  return Narrowest;
 }
 
 // Checks the lines of a page: words apart as pdftotext reads them, and the
@@ -63,32 +86,41 @@
   }
 }
 
+// Converts the script's lines as a UTF-8 text file on the batch road and
+// checks them at the plain text's 10 points.
+void ExpectTextFileKeepsBlanks(const TTestScript& S) {
+  const std::vector<std::u16string> Lines = TwoToSixWords(S);
+  const double Blank = NarrowestBlank("Courier New", 0, 10, Lines);
+  ASSERT_GT(Blank, 0.5);
+  std::string Text;
+  for (const std::u16string& L : Lines) Text += UTF8Encode(L) + "\n";
+  TTempDir Dir;
+  const std::string Source = Dir.File(std::string(S.Name) + ".txt");
+  std::ofstream(Source, std::ios::binary) << Text;
+  const auto R = sxtest::RunConvertHarness(Source, "pdf", Dir.File("out"));
+  ASSERT_EQ(R.Status, 0) << R.Error;
+  ASSERT_EQ(R.Files.size(), 1u);
+  ExpectWordsApart(R.Files[0], Lines, Blank);
+}
+
 }  // namespace
 
 // Two to six words a line, in the three faces a Word document names, at the
 // sizes of body text, in left-to-right and right-to-left paragraphs.
 TEST(PdfWordBlanks, ArabicAndHebrewWordsKeepTheirBlanks) {
-  struct TScript {
-    const char* Name;
-    int Charset;
-    const std::u16string (&Words)[6];
-  } const Scripts[] = {{"Arabic", 178, ArabicWords}, {"Hebrew", 177, HebrewWords}};
-  for (const TScript& S : Scripts)
+  for (const TTestScript& S : {ArabicScript, HebrewScript})
     for (const char* Face : {"Arial", "Times New Roman", "Courier New"})
       for (int Size = 9; Size <= 12; ++Size)
         for (const char* Par : {"\\ltrpar", "\\rtlpar"}) {
           SCOPED_TRACE(std::string(S.Name) + ", " + Face + ", " + std::to_string(Size) + " pt, " + Par);
-          std::vector<std::u16string> Lines;
+          const std::vector<std::u16string> Lines = TwoToSixWords(S);
           std::string Rtf = std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset") +
                             std::to_string(S.Charset) + " " + Face + ";}}";
-          double Blank = 1e9;
-          for (int Count = 2; Count <= 6; ++Count) {
-            Lines.push_back(FirstWords(S.Words, Count));
+          for (const std::u16string& L : Lines)
             Rtf += std::string("\\pard") + Par + "{\\rtlch\\f1\\fs" + std::to_string(2 * Size) + " " +
-                   RtfUnicode(Lines.back()) + "}\\par\n";
-            Blank = std::min(Blank, NarrowestBlank(Face, S.Charset, Size, Lines.back()));
-          }
+                   RtfUnicode(L) + "}\\par\n";
           Rtf += "}";
+          const double Blank = NarrowestBlank(Face, S.Charset, Size, Lines);
           ASSERT_GT(Blank, 0.5);
           TTempDir Dir;
           TgtPDFEngine E;
@@ -98,20 +130,8 @@
         }
 }
 
-// A UTF-8 Arabic text file on the batch road, at the plain text's 10 points.
-TEST(PdfWordBlanks, ArabicTextFileKeepsItsBlanks) {
-  TTempDir Dir;
-  std::vector<std::u16string> Lines;
-  std::string Text;
-  for (int Count = 2; Count <= 6; ++Count) {
-    Lines.push_back(FirstWords(ArabicWords, Count));
-    Text += UTF8Encode(Lines.back()) + "\n";
-  }
-  std::ofstream(Dir.File("arabic.txt"), std::ios::binary) << Text;
-  const auto R = sxtest::RunConvertHarness(Dir.File("arabic.txt"), "pdf", Dir.File("out"));
-  ASSERT_EQ(R.Status, 0) << R.Error;
-  ASSERT_EQ(R.Files.size(), 1u);
-  double Blank = 1e9;
-  for (const std::u16string& L : Lines) Blank = std::min(Blank, NarrowestBlank("Courier New", 0, 10, L));
-  ExpectWordsApart(R.Files[0], Lines, Blank);
-}
+// A text file names no character set and no direction: each script's words
+// must keep their blanks there too.
+TEST(PdfWordBlanks, ArabicTextFileKeepsItsBlanks) { ExpectTextFileKeepsBlanks(ArabicScript); }
+
+TEST(PdfWordBlanks, HebrewTextFileKeepsItsBlanks) { ExpectTextFileKeepsBlanks(HebrewScript); }
